The widget drawing tests repeat two pieces of mechanics by hand. Drawing something into a cleared screen and reading the frame back is written out separately in `drawAlone`, in the letterbox test and in the glow test. The focus and disabled test scans the area around its button with two identical nested loops, whose bounds are typed in and silently depend on the button's rectangle. Moving that button would leave the scans looking at the wrong place. Please state each of these once, and derive the scanned area from the button's rectangle. Every check, threshold and drawing order must stay as it is.

The tests here share one basic step: clear the screen with `beginScreen()`, draw something, and get a `UiFrame` back from `endScreen()`. Today `drawAlone` spells that step out, the letterbox test spells it out around its grey background, and the `glowAt` lambda does so around `label.drawGlow(t)`. The pair has to match each time, and what a test actually draws is mixed with the calls that open and close the frame.

The second repetition matters more. The focus test places its button at {400, 300, 624, 340}, then sums blue minus red with y from 290 up to but not including 350 and x from 390 up to but not including 634. Further down it finds the brightest pixel of the disabled button with the same two loops and the same four numbers. Those numbers are the button's rectangle grown by 10 on each side, but only the comment says so. Nothing in the code connects them.

The risk is easiest to see with a changed rectangle. If someone moves the button to {500, 300, 724, 340}, both scans still run over x from 390 to 633. They then take in more than a hundred columns to the left of the button and miss its right-hand part. The tint comparison could still pass on the part that remains, and the brightness check would judge only a portion of the button. With the area computed by `grown`, the same move gives {490, 290, 734, 350} and the scans follow.

For the frames I put a small `captureFrame` into the fixture. It calls `beginScreen()`, runs the function it is given, and returns `endScreen()`. It belongs in the fixture because both of those calls are the fixture's own, and the test bodies as well as `drawAlone` can reach it there. `drawAlone` keeps its signature and its two draws at 0 and 30 with the `glClear` between them, so the tests that call it need no change.

The letterbox test needs care about order. It enters `UiState::MainMenu` and sets the status text source after `beginScreen()`, and it undoes both after the bars are drawn but before `endScreen()`. I keep all of that inside the function passed to `captureFrame`, including the grey `glClearColor` and its `glClear`. Moving the state changes outside would look a little tidier, but it would have `enterUiState` run outside the UI space that `beginScreen()` sets up. I have no reason to take that risk in a refactoring.

For the scans I add `forEachPixel`, which visits each pixel of a `Rect` with the right and bottom edges left out. That matches how `Rect` defines itself, since its `contains` uses strict comparisons at `x1` and `y1`, and it matches the present loops, which stop before 634 and 350. For the current button, `grown(kPlace, 10)` is {390, 290, 634, 350}, so each scan reads the same 244 by 60 pixels as before, 14,640 of them, in the same row-by-row order. Both the sum and the maximum therefore come out the same for the same frame.

I considered expressing the brightness bounds through `UiFrame::litCount`, which already takes a rectangle and a threshold. That would remove the second scan altogether. However, a failing check would then report a number of pixels instead of the brightest level found, and the level is what tells me how far off the grey is. So `brightest` stays an `int` computed by the test, and the expectations on it stay untouched.

I also considered two named measuring functions beside `grown`, one for the tint and one for the brightness. Each would still carry its own pair of nested loops, and each serves a single test. One walker with the measurement written where it is used removes the repetition without hiding what is being measured. The comment explaining why grey and white pixels add nothing to the sum stays directly above `blueOverRed`.

In the glow test, a call such as `glowAt(5.08f)` now captures one frame in which only `label.drawGlow(5.08f)` runs, then takes `litExtent(20)` of it. The present lambda does the same in three statements. The calls to `glowAt` keep their order, which matters because the first one starts the reveal and the later times are measured from it. Each call still draws exactly once, so the reveal's clock sees the same times.

No new test case is needed, because the existing checks exercise both helpers. If `captureFrame` failed to run its function, the glow and letterbox checks would find no drawing. If `forEachPixel` visited nothing, the blue-over-red sums would both be 0 and the focused one could not exceed the plain one by more than 2000. Likewise `brightest` would stay 0 and fail its lower bound of 100.

@@ -41,15 +41,22 @@
     MenuScreenTest::TearDownTestSuite();
   }
 
+  // Runs the function over a cleared screen in the UI space and reads the frame back.
+  UiFrame captureFrame(const std::function<void()>& draw) {
+    beginScreen();
+    draw();
+    return endScreen();
+  }
+
   // Draws the widget twice, so that a text revealed from the first draw is whole at the second.
   UiFrame drawAlone(Widget& widget) {
-    beginScreen();
-    widget.draw(0);
-    // Wipes the pixels of the first draw, so the returned frame shows only the second one, 30
-    // seconds on.
-    glClear(GL_COLOR_BUFFER_BIT);
-    widget.draw(30);
-    return endScreen();
+    return captureFrame([&] {
+      widget.draw(0);
+      // Wipes the pixels of the first draw, so the returned frame shows only the second one, 30
+      // seconds on.
+      glClear(GL_COLOR_BUFFER_BIT);
+      widget.draw(30);
+    });
   }
 
   static inline ModelHandle ship;
@@ -58,6 +65,12 @@
 };
 
 Rect grown(const Rect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// Row by row; the right and bottom edges are outside, as everywhere in a Rect.
+void forEachPixel(const Rect& r, const std::function<void(int x, int y)>& visit) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+}
 
 // Shared edges count as within.
 bool within(const Rect& inner, const Rect& outer) {
@@ -144,17 +157,17 @@
 
 TEST_F(WidgetsDrawTest, TheLetterboxBarsFrameTheMenuArea) {
   letterboxBar.setRect(menuArea);
-  beginScreen();
-  // A grey background tells the black bars apart from places that were never painted.
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  enterUiState(UiState::MainMenu);
-  setStatusTextSource([] { return "Start game."; });
-  letterboxBar.draw(0);
-  // The text source and the UI state are global, so both are changed back once the bars are drawn.
-  setStatusTextSource(nullptr);
-  enterUiState(UiState::InFlight);
-  const UiFrame frame = endScreen();
+  const UiFrame frame = captureFrame([] {
+    // A grey background tells the black bars apart from places that were never painted.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    enterUiState(UiState::MainMenu);
+    setStatusTextSource([] { return "Start game."; });
+    letterboxBar.draw(0);
+    // The text source and the UI state are global, so both are changed back once the bars are drawn.
+    setStatusTextSource(nullptr);
+    enterUiState(UiState::InFlight);
+  });
   // Rows 115 and 652 are the bar rows next to the menu area; 116 and 651 below are its first and
   // last rows and keep the grey. Column 5 lies left of the menu area, so this also shows that
   // there are no bars at the sides.
@@ -170,13 +183,14 @@
 
 TEST_F(WidgetsDrawTest, FocusTintsAndDisabledWidgetsAreGrey) {
   MenuButton& button = settingsButton;
-  button.setRect({400, 300, 624, 340});
+  constexpr Rect kPlace{400, 300, 624, 340};
+  button.setRect(kPlace);
+  const Rect around = grown(kPlace, 10);
   // Sums blue minus red over the button and 10 pixels around it. White and grey pixels add
   // nothing, so only a tint moves the sum, and brightness alone does not.
-  const auto blueOverRed = [](const UiFrame& frame) {
+  const auto blueOverRed = [&](const UiFrame& frame) {
     long sum = 0;
-    for (int y = 290; y < 350; ++y)
-      for (int x = 390; x < 634; ++x) sum += frame.at(x, y)[2] - frame.at(x, y)[0];
+    forEachPixel(around, [&](int x, int y) { sum += frame.at(x, y)[2] - frame.at(x, y)[0]; });
     return sum;
   };
   const UiFrame plain = drawAlone(button);
@@ -189,8 +203,7 @@
   button.setEnabled(true);
   EXPECT_GT(blueOverRed(focused), blueOverRed(plain) + 2000);
   int brightest = 0;
-  for (int y = 290; y < 350; ++y)
-    for (int x = 390; x < 634; ++x) brightest = std::max(brightest, disabled.brightness(x, y));
+  forEachPixel(around, [&](int x, int y) { brightest = std::max(brightest, disabled.brightness(x, y)); });
   // The lower bound shows that the disabled button is still drawn, the upper one that nothing in
   // it comes near full white.
   EXPECT_GT(brightest, 100);
@@ -201,9 +214,7 @@
   Label label("Debt: $499,120,000", 0, true);
   label.setRect({200, 300, 800, 340});
   const auto glowAt = [&](float t) {
-    beginScreen();
-    label.drawGlow(t);
-    return endScreen().litExtent(20);
+    return captureFrame([&] { label.drawGlow(t); }).litExtent(20);
   };
   // The first draw starts the reveal, so its frame is thrown away. The next two look 0.08 and 0.3
   // seconds into it.
